In the GuideDialog constructor, each of the three bottom buttons (back, next and close) is set up in three separate stretches: creation and naming, click connection, and placement in the row. Someone changing a button has to keep all three in step by hand. Have each button set up in a single step, with captions, object names, order, default button and click behaviour unchanged.

The constructor treats the three buttons of the bottom row alike, but it does so in three passes. It first creates each QPushButton with a translated caption and calls setObjectName on it. Next it makes three connect calls, and finally it makes three addWidget calls on the QHBoxLayout. The same recipe is therefore written out three times and interleaved. A button that is created but left out of the last pass still compiles; it just never gets a place in the row. Only next_->setDefault(true) is specific to one button.

I want one function template in the anonymous namespace, AddButton, that does the whole recipe: it creates the button under the dialog, names it, connects clicked and appends it to the row. It returns the button, because the constructor still has to store back_ and next_ and make next_ the default. A helper that only created and named the button would be smaller, but it would leave the connections and the placement in their separate passes, which is the awkward part. A loop over a table of buttons fits badly, since two of the results go into members and one button needs an extra call. Making the handler a template parameter lets each call pass its lambda directly, without a std::function wrapper.

The row now has to exist before the first button, so the QHBoxLayout and its stretch move to the top of the block. The buttons are still created and added in the order back, next, close, with the dialog as their parent, so the visible order and the child order do not change. The dialog also remains the context object of every connection. The captions stay wrapped in QT_TRANSLATE_NOOP at the call site, because the translation tools need the literal there, and the helper passes the text to Tr just as the constructor does today. The local variable close disappears, so inside the third lambda close() means the dialog's own member function, the same one that is connected now through &QDialog::close.

With page_ at 0, a click on the button named GuideNext calls showPage(1) today, and it calls showPage(1) through the new lambda as well. With page_ at 2, a click on GuideBack calls showPage(1) in both versions. The caption passed for GuideClose is "关闭" before and after, and it goes through the GuideDialog translation context both times.

No caller has to change, because the constructor's signature and the object names stay as they are. The existing tests already step through the pages and check that Next stops at the last step, which should catch a swapped handler on that button. If I wanted to pin the rest down, a test would find the three buttons by object name, check that GuideNext is the default, and check that clicking GuideClose hides the dialog.

@@ -54,6 +54,18 @@
   return QCoreApplication::translate("GuideDialog", text);
 }
 
+// Adds a button at the end of row and returns it; dialog is its parent. name is the object name,
+// text the caption before translation, and onClick runs on every click.
+template <typename Handler>
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char* name, const char* text,
+                       Handler onClick) {
+  auto* button = new QPushButton(Tr(text), dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 QString GuideDialog::pictureFolder() {
@@ -91,22 +103,16 @@
   text_->setMinimumHeight(40);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  back_ = new QPushButton(Tr(QT_TRANSLATE_NOOP("GuideDialog", "上一步")), this);
-  back_->setObjectName("GuideBack");
-  next_ = new QPushButton(Tr(QT_TRANSLATE_NOOP("GuideDialog", "下一步")), this);
-  next_->setObjectName("GuideNext");
-  next_->setDefault(true);
-  auto* close = new QPushButton(Tr(QT_TRANSLATE_NOOP("GuideDialog", "关闭")), this);
-  close->setObjectName("GuideClose");
-  connect(back_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
-  connect(close, &QPushButton::clicked, this, &QDialog::close);
-
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(back_);
-  buttons->addWidget(next_);
-  buttons->addWidget(close);
+  back_ = AddButton(this, buttons, "GuideBack", QT_TRANSLATE_NOOP("GuideDialog", "上一步"),
+                    [this] { showPage(page_ - 1); });
+  next_ = AddButton(this, buttons, "GuideNext", QT_TRANSLATE_NOOP("GuideDialog", "下一步"),
+                    [this] { showPage(page_ + 1); });
+  next_->setDefault(true);
+  AddButton(this, buttons, "GuideClose", QT_TRANSLATE_NOOP("GuideDialog", "关闭"),
+            [this] { close(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(picture_, 1);
